The start panel's links can take keyboard focus, but nothing on screen shows which link has it, so a keyboard user cannot tell what Return would open. Up, Down, Home and End do nothing useful in the column either. Please make the focused link visible, let Up and Down move to the neighbouring link, stopping at both ends, and let Home and End go to the first and last link, passing over headings. Return, Enter, Space and mouse clicks must open links as before. Slightly more space around headings and links is fine, provided their text stays aligned.

LinkLabel is already meant for keyboard use. Its constructor sets Qt::StrongFocus, and keyPressEvent opens the link on Return, Enter or Space. What is missing is everything between arriving at the column and opening a link: the user gets no sign of where the focus is, and has only Tab to move it.

The missing sign comes from the base class. LinkLabel has no paintEvent of its own, so QLabel does all the drawing, and for a plain-text label with the default interaction flags QLabel draws nothing that depends on focus. The constructor gives every link the same underline and link colour, so a focused link and an unfocused one look identical. Pressing Return then opens something the user has to guess. The arrow keys fail for a simpler reason: keyPressEvent tests three keys and hands every other key to QLabel::keyPressEvent, which has no notion of neighbouring labels.

For the visible sign I override paintEvent, let QLabel draw the text first, and then draw a one-pixel rectangle in the palette's Highlight colour when hasFocus() is true. No extra repaint code is needed, because QWidget's default focus-in and focus-out handlers call update() on a widget that accepts focus, and QLabel's handlers pass the event on to them. I considered asking the style for its standard focus rectangle, but some styles draw that only after a Tab press, or not at all. A rectangle drawn here looks the same everywhere and is easy to check. It also appears after a click, which is correct, since a click gives the link focus too.

The rectangle needs space. The label is laid out with left alignment and is only as wide as its text, so a frame on its edge would touch the first and last letters. I therefore give each link a margin of two pixels. That alone would push the link text two pixels to the right of the headings, so AddHeading sets the same margin. One constant, kFrameRoom, serves both places, so they cannot drift apart. The cost is that each label becomes four pixels wider and four pixels taller, and a link's clickable area grows with it, because mouseReleaseEvent tests against rect(). The comment in AddLink that calls the label as wide as its text has to mention the margin.

For movement, a link needs to know its place among its siblings. The constructor's comment says that LinkTexts finds links by the object name StartLink and that every link must keep that name, so the same lookup on parentWidget() gives the links without the headings. findChildren returns children in the order they were created, and AddLink creates each label as it adds it to the layout, so that order should match the column from top to bottom. The alternative is to keep a list of links in CStartPanel, but that needs a new member in the header and a second record to keep in step. Walking the layout items would also work, but each heading and spacer would have to be skipped by hand.

Take a column with the links New workflow, Open workflow... and Order Handling v2, at indices 0, 1 and 2, with focus on Open workflow.... Today, Down matches none of the three tested keys, goes to QLabel::keyPressEvent, and the focus stays on Open workflow.... With the new handling, the current index is 1 and the last is 2, so the target is the smaller of 2 and 2, and Order Handling v2 takes the focus and the frame. A heading above the recent link makes no difference, because it does not carry the name StartLink.

At the ends I stop rather than wrap. Pressing Down again on Order Handling v2 gives the smaller of 3 and 2, which is 2, so the focus stays there. Up on New workflow gives the larger of -1 and 0, which is 0. Wrapping would save a key press in a short column, but a held arrow key would then cycle for as long as it repeats, and Home and End already give a quick way to either end. In a column with one link, all four keys lead back to that link.

One side effect deserves attention. An arrow key that reaches QLabel::keyPressEvent today is ignored there and so travels on to the parent widgets. The panel sits on the MDI area's viewport, so such a key could probably scroll the workspace. From now on a focused link consumes Up, Down, Home and End, even at an end of the column, so that one key does not sometimes move the focus and sometimes scroll. Keys other than these four and the three opening keys still go to QLabel.

Opening a link does not change. The three opening keys still call Open(), which queues the function with the label as context, and mouseReleaseEvent stays as it is. I turn the condition in keyPressEvent into a switch only because seven keys now lead to two different actions. I pass Qt::OtherFocusReason when moving focus, since the move comes neither from Tab nor from the mouse.

Focus is not carried across a call to SetLinks, which rebuilds the whole column. That is how it works today, and restoring it is a separate question, because the same link may no longer exist afterwards.

A test should build a panel with two starting links and one recent link, show it in an active window, focus the first link and send Down twice, expecting the recent link to have focus. A third Down should leave it there, Home should return to the first link and End should go to the last. Rendering a link with and without focus and comparing a corner pixel with the Highlight colour would pin the frame. It is also worth checking that Return after an arrow move runs the function of the newly focused link, and that LinkTexts still returns the same strings.

@@ -2,14 +2,21 @@
  * Shows a column of bold headings and underlined link labels on the workspace. SetLinks rebuilds
  * the whole column on each call, and LinkTexts reads back the link labels by their object name.
  * Each link runs its function queued, after the click or key press has finished.
+ * The focused link is framed; Up, Down, Home and End move the focus from link to link.
  */
 #include "app/ui/startpanel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The room around the text of links and headings, in pixels. A link draws its focus frame there;
+// headings keep the same room so that their text lines up with the links.
+constexpr int kFrameRoom = 2;
 
 // A text that runs its link when clicked.
 class LinkLabel : public QLabel {
@@ -20,6 +27,7 @@
     setObjectName(QStringLiteral("StartLink"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setMargin(kFrameRoom);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -35,12 +43,32 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // StrongFocus lets a link take focus by Tab or click; Return, Enter or Space then open it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space)
-      Open();
-    else
-      QLabel::keyPressEvent(event);
+    // StrongFocus lets a link take focus by Tab or click; Return, Enter or Space then open it,
+    // and the arrow keys, Home and End pass the focus on to another link.
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        Open();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        MoveFocus(event->key());
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // QLabel gives a plain text no sign of focus, so the link draws its own frame.
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
@@ -50,6 +78,27 @@
     // The call is queued with this label as context, so it is dropped if the label is deleted
     // first, for example by SetLinks.
     if (open_) QMetaObject::invokeMethod(this, open_, Qt::QueuedConnection);
+  }
+
+  // Up and Down go to the neighbouring link and stop at the ends of the column; Home and End go
+  // to the first and the last link.
+  void MoveFocus(int key) {
+    // The links in the order they were added, which is their order in the column. Headings have
+    // another object name and are passed over.
+    const QList<QLabel*> links =
+        parentWidget()->findChildren<QLabel*>(QStringLiteral("StartLink"));
+    const qsizetype here = links.indexOf(this);
+    const qsizetype last = links.size() - 1;
+    qsizetype target = here;
+    if (key == Qt::Key_Up)
+      target = std::max<qsizetype>(here - 1, 0);
+    else if (key == Qt::Key_Down)
+      target = std::min<qsizetype>(here + 1, last);
+    else if (key == Qt::Key_Home)
+      target = 0;
+    else if (key == Qt::Key_End)
+      target = last;
+    links[target]->setFocus(Qt::OtherFocusReason);
   }
 
   std::function<void()> open_;
@@ -99,11 +148,12 @@
   // A 10-point heading becomes 12 points.
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   heading->setFont(bold);
+  heading->setMargin(kFrameRoom);
   layout_->addWidget(heading);
 }
 
 void CStartPanel::AddLink(const Link& link) {
-  // Left alignment keeps each label, and so its clickable area, as wide as its text rather than
-  // the column.
+  // Left alignment keeps each label, and so its clickable area and focus frame, as wide as its
+  // text and margin rather than the column.
   layout_->addWidget(new LinkLabel(link.text, link.open, this), 0, Qt::AlignLeft);
 }
